When a refused device open goes to the disk manager and that does not work out, the reason is thrown away. The user sees the plain permission error, and nobody can tell a missing service from an unknown device or an answer that could not be read. A refused prompt also loses the D-Bus error name. Please have the program report on standard error that it is asking, how the request ended and after how long, and why the disk manager was unavailable. Exceptions, their texts and return values must stay as they are.

The fallback to the disk manager is a chain of D-Bus steps, and each step that fails for any reason but a refused authorisation throws `Unavailable` with a sentence in `why`. Both handlers catch it as `const Unavailable&` without a name, so that sentence is never read. `open_device` goes on to throw the original refusal, and `disk_manager_can_ask` returns false. The code therefore composes a diagnosis in several places and then discards it in both places where it arrives.

This matters because the outcomes look identical from outside. A machine without udisks2, a service that does not recognise the node and an answer that could not be parsed all end in the same permission error. The scan job rethrows its own error when `disk_manager_can_ask` returns false, so there too the user only learns that access was denied. Somebody supporting such a machine has to reproduce the D-Bus calls by hand to find the cause.

I cannot put the reason into the exception. The contract of `open_device` promises a `PermissionError` with the system's own error text, and the comment in the handler says that the caller reacts to exactly that refusal. Changing the text or the type would change what users and callers get. The reason needs a separate channel, and standard error is the one that needs nothing beyond the standard library. The systemd journal API would be an alternative, but it would hide the lines from someone who runs the program in a terminal.

So I add a small `log_line` that prefixes the text with "disk manager: " and writes the finished line with a single `std::fputs`. Building the whole line first matters if several scans run at once, because stdio locks the stream for each call and two lines then do not interleave. Its return value is ignored on purpose: a closed standard error must not turn a working open into a failure.

The next weakness is the content of the messages. `BusError::text` returns the D-Bus message and falls back to the error name only when the message is empty. That is right for the sentence shown to the user, but for diagnosis the name is the more useful half, since services often reuse one message for several errors. I leave `text` alone, because it feeds the `AccessRefusedError` text, and add `detail`, which gives the name and the message together. If the error carries no name at all, it falls back to `std::strerror` of the call's negative result.

Take a refused `/dev/sdb` on a machine without the service, where the lookup probably fails with `org.freedesktop.DBus.Error.ServiceUnknown`. At present `why` holds only the message part, the handler drops it, and the caller gets "[Errno 13] Permission denied: '/dev/sdb'". With the new code the caller gets the same exception, and standard error carries a line that starts "disk manager: no help with [Errno 13] Permission denied: '/dev/sdb': the disk manager could not look up /dev/sdb: org.freedesktop.DBus.Error.ServiceUnknown", followed by the service's message.

Now take a user who closes the password prompt after twelve seconds. The three `NotAuthorized` variants are deliberately folded into one `AccessRefusedError`, and that is correct for the caller. It does hide whether the policy said no, the user dismissed the prompt or no agent was there to ask. The exception stays word for word, and the log gains "disk manager: /dev/sdb not granted after 12 s:" with the full error name behind it.

The duration is worth having because this call may wait for a person. A refusal after 0 s suggests that no prompt appeared, while a failure after several hundred seconds suggests that `AUTHORISATION_WAIT_USEC` ran out. I measure with `std::chrono::steady_clock`, so a change of the system time during the wait does not distort the figure. Whole seconds are precise enough for that distinction.

I also log before the call and not only after it. While `sd_bus_call` blocks, a scan looks as if it hangs, and a line that appears only at the end does not help someone watching at that moment. The line names the path, the access mode and the object that the service resolved, which also shows whether a link was mapped to the expected device.

The step names need sharpening once they can be read. "building a call" is used for each call to the service, and "reading the answer" stands for both the `ResolveDevice` and the `OpenDevice` answer. I put the method name into these texts. `method_call` already receives the method as a parameter, so it can compose the step itself, and for that `check` takes a `const std::string&` instead of a `const char*`. The existing literals still convert.

In `block_object`, one condition merges two different results. `sd_bus_message_read` returning a negative value means that the answer could not be read, while zero means that the list of objects is empty, yet `<= 0` reports both as "does not know". I pass the result through `check` first and keep the "does not know" sentence for the empty list or a null object. Both cases still throw `Unavailable`, so `open_device` behaves as before.

After the service has handed over a descriptor, two `fcntl` failures throw through `throw_os_error` with only the path, which reads like a failed open. If the duplication fails with `EMFILE`, the user sees "Too many open files" for a disk that was in fact opened. `fail_after_handover` logs the step and then throws the same error. It takes the error number as an argument, so `errno` is read before any string work can disturb it.

There is also a silent case next to that. When `O_DIRECT` is wanted and `F_GETFL` fails, the present condition simply skips the `F_SETFL` call, and the descriptor is returned without any sign that uncached access was not confirmed. I keep that result, because turning it into an error would be a change of behaviour, but I log it. The branch becomes an `if` for the negative status and an `else if` for the missing flag, with the same outcome in every combination.

A test should pin down that nothing else moves: a refused open without a reachable service still throws `PermissionError` with the system's text, and `disk_manager_can_ask` still returns false there. Capturing standard error in that situation should yield a line starting with "disk manager: ". Such a test needs a block device, a user who is not root and control over the bus, so it probably has to skip itself on many machines. Opens that succeed directly do not enter this path, so they log nothing.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -52,6 +54,14 @@
         if (error_.message != nullptr && *error_.message != '\0') return error_.message;
         return std::string(name());
     }
+    // Name and text together, for the log: errors that share a text still differ in their name.
+    // `result` is what the call returned; it speaks when no error came with the failure.
+    std::string detail(int result) const {
+        if (name().empty()) return std::strerror(-result);
+        std::string both(name());
+        if (text() != name()) both += ": " + text();
+        return both;
+    }
 
 private:
     sd_bus_error error_ = SD_BUS_ERROR_NULL;
@@ -62,8 +72,29 @@
     std::string why;
 };
 
-void check(int result, const char* step) {
-    if (result < 0) throw Unavailable{std::string(step) + ": " + std::strerror(-result)};
+void check(int result, const std::string& step) {
+    if (result < 0) throw Unavailable{step + ": " + std::strerror(-result)};
+}
+
+// One line on standard error about a request to the disk manager. The exceptions keep the texts
+// meant for the user; this is where the reasons behind them go. The line is written in one call,
+// so that lines of scans running side by side do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "disk manager: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "after 12 s": tells a refusal without a prompt from a user who took their time, or a timeout.
+std::string waited_since(std::chrono::steady_clock::time_point start) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return "after " + std::to_string(waited.count()) + " s";
+}
+
+// A system call failed on a descriptor that the service did hand over. The error thrown reads
+// like a failed open, so the log names the step.
+[[noreturn]] void fail_after_handover(int error_number, const char* step, const std::string& path) {
+    log_line(std::string(step) + " for " + path + ": " + std::strerror(error_number));
+    throw_os_error(error_number, path);
 }
 
 Bus system_bus() {
@@ -74,7 +105,8 @@
 
 Message method_call(sd_bus* bus, const char* object, const char* interface, const char* method) {
     sd_bus_message* message = nullptr;
-    check(sd_bus_message_new_method_call(bus, &message, UDISKS_SERVICE, object, interface, method), "building a call");
+    check(sd_bus_message_new_method_call(bus, &message, UDISKS_SERVICE, object, interface, method),
+          std::string("building the ") + method + " call");
     return Message(message);
 }
 
@@ -82,17 +114,20 @@
 // by the service itself so that links such as /dev/disk/by-id/... resolve as it sees them.
 std::string block_object(sd_bus* bus, const std::string& path) {
     Message call = method_call(bus, UDISKS_MANAGER, "org.freedesktop.UDisks2.Manager", "ResolveDevice");
-    check(sd_bus_message_append(call.get(), "a{sv}", 1, "path", "s", path.c_str()), "building a call");
-    check(sd_bus_message_append(call.get(), "a{sv}", 0), "building a call");
+    check(sd_bus_message_append(call.get(), "a{sv}", 1, "path", "s", path.c_str()), "building the ResolveDevice call");
+    check(sd_bus_message_append(call.get(), "a{sv}", 0), "building the ResolveDevice call");
     BusError error;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus, call.get(), QUICK_CALL_USEC, error.get(), &reply) < 0) {
-        throw Unavailable{"the disk manager could not look up " + path + ": " + error.text()};
+    const int called = sd_bus_call(bus, call.get(), QUICK_CALL_USEC, error.get(), &reply);
+    if (called < 0) {
+        throw Unavailable{"the disk manager could not look up " + path + ": " + error.detail(called)};
     }
     const Message answer(reply);
     const char* object = nullptr;
-    check(sd_bus_message_enter_container(answer.get(), 'a', "o"), "reading the answer");
-    if (sd_bus_message_read(answer.get(), "o", &object) <= 0 || object == nullptr) {
+    check(sd_bus_message_enter_container(answer.get(), 'a', "o"), "reading the ResolveDevice answer");
+    const int found = sd_bus_message_read(answer.get(), "o", &object);
+    check(found, "reading the ResolveDevice answer");
+    if (found == 0 || object == nullptr) {
         throw Unavailable{"the disk manager does not know " + path};
     }
     return object;
@@ -107,32 +142,44 @@
     const char* mode = access == O_RDWR ? "rw" : access == O_WRONLY ? "w" : "r";
 
     Message call = method_call(bus.get(), object.c_str(), "org.freedesktop.UDisks2.Block", "OpenDevice");
-    check(sd_bus_message_set_allow_interactive_authorization(call.get(), 1), "building a call");
-    check(sd_bus_message_append(call.get(), "s", mode), "building a call");
-    check(sd_bus_message_append(call.get(), "a{sv}", 1, "flags", "i", flags & PASSED_FLAGS), "building a call");
+    check(sd_bus_message_set_allow_interactive_authorization(call.get(), 1), "building the OpenDevice call");
+    check(sd_bus_message_append(call.get(), "s", mode), "building the OpenDevice call");
+    check(sd_bus_message_append(call.get(), "a{sv}", 1, "flags", "i", flags & PASSED_FLAGS),
+          "building the OpenDevice call");
     BusError error;
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call(bus.get(), call.get(), AUTHORISATION_WAIT_USEC, error.get(), &reply) < 0) {
+    // Logged before the wait: the call lasts as long as the user takes to answer the prompt.
+    log_line("asking for " + path + " (" + mode + ") as " + object);
+    const auto asked_at = std::chrono::steady_clock::now();
+    const int called = sd_bus_call(bus.get(), call.get(), AUTHORISATION_WAIT_USEC, error.get(), &reply);
+    const std::string waited = waited_since(asked_at);
+    if (called < 0) {
         // NotAuthorized (the policy says no), NotAuthorizedDismissed (the user closed the prompt)
-        // and NotAuthorizedCanObtain (no agent could ask) all mean: access was not granted.
+        // and NotAuthorizedCanObtain (no agent could ask) all mean: access was not granted. The
+        // log keeps which of them it was.
         if (error.name().find("NotAuthorized") != std::string_view::npos) {
+            log_line(path + " not granted " + waited + ": " + error.detail(called));
             throw AccessRefusedError(EACCES, "Access to " + path + " was not granted: " + error.text());
         }
-        throw Unavailable{"the disk manager could not open " + path + ": " + error.text()};
+        throw Unavailable{"the disk manager could not open " + path + " " + waited + ": " + error.detail(called)};
     }
     const Message answer(reply);
     int borrowed = -1;
-    check(sd_bus_message_read(answer.get(), "h", &borrowed), "reading the answer");
+    check(sd_bus_message_read(answer.get(), "h", &borrowed), "reading the OpenDevice answer");
     // The descriptor in the answer belongs to the message; keep a copy of our own.
     UniqueFd fd(::fcntl(borrowed, F_DUPFD_CLOEXEC, 3));
-    if (!fd) throw_os_error(errno, path);
+    if (!fd) fail_after_handover(errno, "copying the descriptor", path);
     // Uncached access asked for and not given by the service: set it on the descriptor.
     if ((flags & O_DIRECT) != 0) {
         const int status = ::fcntl(fd.get(), F_GETFL);
-        if (status >= 0 && (status & O_DIRECT) == 0 && ::fcntl(fd.get(), F_SETFL, status | O_DIRECT) != 0) {
-            throw_os_error(errno, path);
+        if (status < 0) {
+            const int failure = errno;
+            log_line("uncached access not confirmed for " + path + ": " + std::strerror(failure));
+        } else if ((status & O_DIRECT) == 0 && ::fcntl(fd.get(), F_SETFL, status | O_DIRECT) != 0) {
+            fail_after_handover(errno, "setting uncached access", path);
         }
     }
+    log_line(path + " opened " + waited);
     return fd;
 }
 
@@ -152,7 +199,8 @@
     if (!may_ask) throw_os_error(refusal, path);
     try {
         return open_through_disk_manager(path, flags);
-    } catch (const Unavailable&) {
+    } catch (const Unavailable& unavailable) {
+        log_line("no help with " + os_error_text(refusal, path) + ": " + unavailable.why);
         // The system's own refusal is what the caller reacts to (it offers the other ways).
         throw_os_error(refusal, path);
     }
@@ -165,10 +213,15 @@
         Message call = method_call(bus.get(), UDISKS_MANAGER, "org.freedesktop.DBus.Peer", "Ping");
         BusError error;
         sd_bus_message* reply = nullptr;
-        if (sd_bus_call(bus.get(), call.get(), PING_WAIT_USEC, error.get(), &reply) < 0) return false;
+        const int called = sd_bus_call(bus.get(), call.get(), PING_WAIT_USEC, error.get(), &reply);
+        if (called < 0) {
+            log_line("ping failed, so no prompt for " + path + ": " + error.detail(called));
+            return false;
+        }
         sd_bus_message_unref(reply);
         return true;
-    } catch (const Unavailable&) {
+    } catch (const Unavailable& unavailable) {
+        log_line("cannot be asked about " + path + ": " + unavailable.why);
         return false;
     }
 }
